Dragging a corner handle of a rectangle or oval always changes width and height independently. There is no way to enlarge or shrink a box while keeping its shape, so a circle or a 4:3 frame has to be corrected afterwards by typing sizes. While Alt is held, a corner drag should keep the proportions the box had when the drag began, and the opposite corner should stay where it is. The resized box should never reach beyond the mouse point. Drags without Alt, drags of edge handles and moves of the whole box should behave as they do today.

In the resize branch of `Track`, the incoming point is constrained only for edge handles: `m_pinned` replaces y when `KeepsY` holds, or x when `KeepsX` holds. A corner handle falls through both conditions, so its point is used exactly as the mouse gives it. That is right for free resizing, but it leaves a user no way to keep a circle round or a frame in its ratio.

The natural place for the new rule is that same chain of conditions, because it is another constraint on the dragged point. `Track` is called first with `test` true, when the point may be corrected before the handle moves, and then with `test` false, when the other handles are re-laid. If I correct the point itself, the handles follow it, and the file's opening comment says that the line, the dialog and the painted box follow the handles during a drag. Adjusting the size at the end of the drag instead would make the outline disagree with the result until the button comes up.

For the switch I use Alt, read through `QGuiApplication::keyboardModifiers()`. `Track` receives no modifier state, and the canvas's `PressHandle` already takes shift and ctrl, so those two keys probably have meanings during a drag. `CCanvas` also has an `IsFixedAspect` setting, but I would not reuse it, since it probably concerns the image and not a single box. The modifier is read on each call, so pressing or releasing Alt in the middle of a drag takes effect at the next mouse step.

The proportions have to come from the box as it was when the drag began, because measuring the live handles at each step would let rounding errors accumulate. The stored corners serve this purpose, since the opening comment has `EndTrack` write them back. I convert both corners with `ImageToClient` and take the difference, so the ratio is in client pixels like the dragged point and already includes any different stretch of the image in x and y. The fixed point is the live position of the opposite corner handle, which is two numbers away from the dragged one.

Two points satisfy the ratio: one extends the shorter side, the other reduces the longer side. I reduce the longer side, so the corner never passes the mouse point and the constraint cannot push a box beyond an edge that the mouse has not crossed. Take a box with client corners (100,100) and (160,130), which spans 60 by 30, and drag handle 3 to (220,140). Today the span becomes 120 by 40. With Alt held, the width is reduced to 80, the handle goes to (180,140), and the 2:1 ratio is kept.

Rounding needs care because the constraint runs twice for a step, and the second call must not move a point that the first has already corrected. Take a start span of 60 by 40 and a drag span of 50 by 40. The height becomes 2000 / 60, which rounds up to 34, and a second pass gives 34 again. Truncating to 33 would make the width look too large in the second pass and reduce it to 49. Rounding up is therefore stable, and it still cannot exceed the original integer side.

Dragging past the opposite corner keeps working, because each side keeps the sign of the mouse's direction. If the mouse is exactly level with the fixed corner, both sides shrink to zero; `OrderCorners` is documented to keep two pixels each way, so the stored box should stay valid. A box whose start span is zero client pixels in one direction has no usable ratio, so its point stays free, which also avoids dividing by zero. The products are computed in 64 bits.

A test should hold Alt, drag each of the four corners, and check the ratio and the unmoved opposite corner. It should also cover the 60 by 40 case with both `Track` calls, a drag across the fixed corner, and the same drag without Alt giving the free size. Character boxes and block copies build on these box rules, so their corner drags probably gain the same behaviour, which still has to be checked.

@@ -5,7 +5,8 @@
  * drag runs through BeginTrack, then Track for each step, then EndTrack. BeginTrack records the
  * dragged index, the pinned edge and the box's extent, Track moves the other handles, and EndTrack
  * writes corners back from the handles' image points. While a drag runs, the line, the dialog and
- * the painted box all follow the handles rather than the stored corners.
+ * the painted box all follow the handles rather than the stored corners. Holding Alt while a corner
+ * is dragged keeps the proportions of the stored corners, which are those the drag began with.
  */
 #include "CRectangle.h"
 
@@ -18,6 +19,7 @@
 #include "PrimitivePainting.h"
 #include "ResourceIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,45 @@
 
 // How far around its box a box's repaint reaches: the handles' half size.
 constexpr int kHandleReach = 3;
+
+// Handles 1 to 4 are the corners, and opposite corners are two numbers apart.
+constexpr int kCorners = 4;
+
+int OppositeCorner(int index)
+{
+    return index > 2 ? index - 2 : index + 2;
+}
+
+// Whether the user asks a corner drag to keep the box's proportions.
+bool ProportionsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// a / b rounded up, for a from 0 and b from 1.
+std::int64_t DivideUp(std::int64_t a, std::int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The point nearest the fixed corner's side of point that gives the box the proportions of span: the
+// side that is too long is cut, so the box never reaches beyond point. Rounding up makes a point that
+// already fits come back unchanged. A span flat in one direction has no proportions to keep.
+QPoint FitProportions(const QPoint &point, const QPoint &fixed, const QPoint &span)
+{
+    const std::int64_t w = std::abs(span.x());
+    const std::int64_t h = std::abs(span.y());
+    if (w == 0 || h == 0)
+        return point;
+    const QPoint way = point - fixed;
+    std::int64_t dx = std::abs(way.x());
+    std::int64_t dy = std::abs(way.y());
+    if (dx * h > dy * w)
+        dx = DivideUp(dy * w, h);
+    else
+        dy = DivideUp(dx * h, w);
+    return fixed + QPoint(int(way.x() < 0 ? -dx : dx), int(way.y() < 0 ? -dy : dy));
+}
 
 } // namespace
 
@@ -332,6 +373,9 @@
             point.setY(m_pinned);
         else if (BoxRules::KeepsX(index))
             point.setX(m_pinned);
+        else if (index <= kCorners && ProportionsHeld())
+            point = FitProportions(point, HandlePoint(OppositeCorner(index)),
+                                   canvas->ImageToClient(BottomRight()) - canvas->ImageToClient(TopLeft()));
         // A test call only constrains the point; the handles stay where they are.
         if (!test) {
             QPoint a = HandlePoint(1);
